`tarvinde style` prints both modern dates when a date in an Easter style occurred twice in its style year. `pasen 10 4 1491` gives zondag 10 april 1491 and dinsdag 10 april 1492. A record often names the weekday too, and that settles which one is meant, but the command cannot be told it.

Add `--weekday NAME`, taking a Dutch weekday such as `dinsdag`, so that just the date on that weekday is answered in any format. An unknown name, or a weekday that no modern date falls on, should be refused as bad input. Without the option, answers stay the same.

The action of `style` walks what `year_style::toModern` returns and adds a row to `answer.data` and to `answer.text` for each modern date. Nothing between that call and `write` selects among the dates. The footer's own example, 10 April 1491 in the `pasen` style, therefore always gives two lines, and the user who knows the weekday has to compare them by eye. In a script reading TSV or JSON it is worse, because the `tekst` cell has to be taken apart to find the weekday.

The weekday is the right thing to select on, because it is what a record can supply independently of the year style. An option such as "first" or "last" would ask the user to decide the question already. The value I need is at hand: each `Modern` carries its serial day number in `m.day`, and `regions::weekdayName` gives the Dutch weekday of such a day. Comparing that name with the option is more robust than testing how `m.text` begins, since the text is made for display and can carry a note.

For the accepted names I do not want a second hand-written list of Dutch weekdays that could drift from the spelling in the answers. Serial day 0 is 1 January 1970, a Thursday, so serial day 4 is a Monday, and `weekdayName` over days 4 to 10 yields the seven names from maandag to zondag. The same names serve the help text, the check and the error message, much as `year_style::knownIds()` serves the STYLE argument. Matching is exact and in lower case, as the names are printed; I do not add abbreviations or names in other languages.

The option goes through `addSingleOption` and `singleValue`, which command files have for an option with one value, given once at most. `singleValue` returns a null pointer when the option is absent, and that is a natural sign for "keep every date". A name that is not among the seven throws `BadInput` in the same shape as `styleIn`: the value quoted, then the known names. An empty value is also just an unknown name, so it is refused too and not taken for an absent option.

The order of checks matters, because the comment in the action says which bad argument is reported first. I put the weekday after the style, date, format and region, so a command line that is already refused for one of those keeps its present message. The comment has to name the weekday as the last of these. `toModern` still runs afterwards, so an unknown weekday is reported before a date that did not exist in its style year.

The remaining case is a valid weekday that fits none of the dates. An empty answer with a success status would be easy to miss in a script, and it most likely means a misread record or the wrong style, so I refuse it with `BadInput`. The message lists the modern dates that were found, because their weekdays show the user what the record would have had to say. I gather those texts while the loop passes the dates over. The throw comes before `write`, so standard output stays empty, as the contract of `Command` asks.

With `pasen 10 4 1491`, the present code adds two rows, zondag 10 april 1491 and dinsdag 10 april 1492, and the new code does the same when the option is absent. With `--weekday dinsdag` the Sunday is passed over and one row remains, dinsdag 10 april 1492. With `--weekday maandag` no row remains, and the command fails with "no modern date falls on maandag; found: zondag 10 april 1491, dinsdag 10 april 1492". At present any of these uses of `--weekday` is an option the command does not declare.

A date that is passed over must be left out of both tables, or text would disagree with TSV, CSV and JSON. Skipping it before either `push_back` keeps the rows parallel, and the comment above the loop should speak of each date kept. The filter applies equally to a style date with a single modern date, where it acts as a check of the weekday. The usage line and the help footer also have to show the option; a test that compares the whole usage line, if there is one, would need the new part.

Tests should pin down the example without the option and with `dinsdag` and `zondag`, in text and in at least one of the other formats. They should also cover `maandag`, an unknown name such as `tuesday`, and the option given twice, each refused with nothing on standard output. One case with both a bad region and a bad weekday would fix the order of reporting.

@@ -1,7 +1,9 @@
 // `style`: a date written in a year style (the year beginning at Christmas, on
 // 25 March or at Easter) in the modern reckoning, the year beginning on 1 January.
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -31,6 +33,37 @@
     return *style;
 }
 
+// 5 January 1970, a Monday, as a serial day number (calendar.h).
+constexpr std::int64_t kMonday = 4;
+
+// The names --weekday takes, Monday first, spelled as the answers spell them.
+std::vector<std::string> weekdayNames() {
+    std::vector<std::string> names;
+    for (std::int64_t day = kMonday; day < kMonday + 7; ++day)
+        names.push_back(regions::weekdayName(day));
+    return names;
+}
+
+// The same names, comma-separated, for the help and the error message.
+std::string knownWeekdays() {
+    std::string known;
+    for (const std::string& name : weekdayNames())
+        known += (known.empty() ? "" : ", ") + name;
+    return known;
+}
+
+// --weekday NAME, once at most; nullptr when absent. An unknown name throws BadInput, as an
+// unknown style does.
+const std::string* weekdayIn(const OptionValues& values) {
+    const std::string* weekday = singleValue(values, "--weekday");
+    if (weekday == nullptr)
+        return nullptr;
+    const std::vector<std::string> names = weekdayNames();
+    if (std::ranges::find(names, *weekday) == names.end())
+        throw BadInput("unknown weekday " + output::quoted(*weekday) + "; known weekdays: " + knownWeekdays());
+    return weekday;
+}
+
 }  // namespace
 
 Command declareStyle(CLI::App& parent) {
@@ -38,6 +71,7 @@
     struct Arguments {
         std::string style;
         DateTexts date;
+        OptionValues weekday;
         SharedOptions options;
     };
     auto args = std::make_shared<Arguments>();
@@ -51,27 +85,36 @@
     addDateArguments(*command, args->date,
                      {"a day from 1 to 31 that the month has", "a month from 1 to 12",
                       "the style year, from 100 to 2100"});
+    addSingleOption(*command, "--weekday", args->weekday, "NAME",
+                    "only the modern date on this weekday: " + knownWeekdays());
     addSharedOptions(*command, args->options, formats);
     command->footer(
-        "Example: tarvinde style pasen 10 4 1491   (zondag 10 april 1491 and dinsdag 10 april 1492)");
+        "Example: tarvinde style pasen 10 4 1491   (zondag 10 april 1491 and dinsdag 10 april 1492)\n"
+        "         tarvinde style pasen 10 4 1491 --weekday dinsdag   (dinsdag 10 april 1492)");
 
     return {
-        command, "tarvinde style STYLE DAY MONTH YEAR" + sharedUsage(formats),
+        command, "tarvinde style STYLE DAY MONTH YEAR [--weekday NAME]" + sharedUsage(formats),
         [args, formats](std::ostream& out) {
-            // The style is checked first, then the date, the format and the region. With several
-            // bad arguments, only the first of these is reported.
+            // The style is checked first, then the date, the format, the region and the weekday.
+            // With several bad arguments, only the first of these is reported.
             const year_style::StyleInfo& style = styleIn(args->style);
             const auto [day, month, year] = dateArguments(args->date.day, args->date.month, args->date.year);
             const Format format = formatIn(args->options.format, formats);
             const regions::Region& region = regionIn(args->options.region);
+            const std::string* weekday = weekdayIn(args->weekday);
             // One line a date, text and ISO date; text without the ISO date.
             Answer answer{.data = {.columns = {{"tekst"}, {"iso"}, {"datum"}, {"kalender"}}, .header = false},
                           .text = Table{.columns = {{"tekst"}}, .header = false}};
             // A style date can have more than one modern date, as the footer's 10 4 1491 in the
-            // Easter style has two. Each date adds one row to both tables, so their rows stay
+            // Easter style has two. Each date kept adds one row to both tables, so their rows stay
             // parallel. Text writes answer.text, and TSV, CSV and JSON write data, since no
             // delimited table is set.
+            std::string passedOver;  // the dates on another weekday than --weekday, for the error
             for (const year_style::Modern& m : year_style::toModern(style.style, day, month, year, region)) {
+                if (weekday != nullptr && regions::weekdayName(m.day) != *weekday) {
+                    passedOver += (passedOver.empty() ? "" : ", ") + m.text;
+                    continue;
+                }
                 // The date in force and the calendar are computed from the chosen region and the
                 // modern day, so --region can change these two cells while the text and ISO date
                 // stay the same.
@@ -79,6 +122,8 @@
                                             std::string{regions::calendarOf(region, m.day)}});
                 answer.text->rows.push_back({m.text});
             }
+            if (weekday != nullptr && answer.data.rows.empty())
+                throw BadInput("no modern date falls on " + *weekday + "; found: " + passedOver);
             write(out, format, answer);
         }};
 }
